In the multiplex resistor calibration, the last step sends the two ends of the computed line to the module. If the module takes only one end, or neither, and the configuration is left with a different value, both buttons of the dialog are disabled. The user then has to start the calibration over and measure both resistances again, although the computed line is still good. In that case the last step should say which end is missing and let the user program it again from the dialog, without resending an end that is already in place. A calibration that goes through should look as it does today.

The last step of the resistor calibration is a dead end when the transfer goes wrong. Show_Resistor_Step shows the computed line, calls Program_Resistor_Line, and then sets cmdGetFactor with `Resistor_Step < 2` and cmReadingUpdate with false. In step 2 both buttons are therefore disabled whatever the module answered. The comment there says that nothing is left to program or measure, which is true only when both ends arrived.

Program_Resistor_Line already knows that the outcome can be mixed. It sends RMAX and RMIN separately, and it overwrites each value in Current_Config.Calibration with the one from Line only after that end was taken. If either was not taken, it derives the ohms per step again and shows the line that the configuration now holds. After that the result is lost, because nothing later in the dialog reacts to a missing end. The user can only start again, which means programming the potentiometer twice and typing two measured values whose line is still in the member Line.

A concrete case shows the cost. Suppose the stored calibration has RMAX 18000, RMIN 200 and a step count of 256, and the two readings give a line with RMAX 20000 and RMIN 400. The module takes RMAX and refuses RMIN, and the value read back is 200. Today the configuration ends with 20000 and 200, the resolution becomes 19800 / 256 = 77.34375, the caption shows those numbers, and both buttons are disabled.

With the new behaviour the same answers leave the same configuration and the same info caption. The difference is that the step title reads "Not taken: R ofs. - program again" and cmdGetFactor is enabled. Pressing it sends 400 for RMIN and leaves RMAX alone. If the module takes it, the configuration holds 20000 and 400, the resolution is the one stored in Line, the usual title returns and the button is disabled.

The first question is how to remember which end is missing. The class could hold two flags, but that means a change to its declaration, and the information already exists. An end that was taken is copied from Line into the configuration, and a refused one is left at the module's value. Comparing the configuration's RMAX and RMIN with those of Line therefore tells what is still to be sent, and this fits the way the dialog already reads its progress from the state of the text box.

The comparison has one consequence that I accept. If an end is refused but the configuration holds the same number as the line, it counts as in place and no repeat is offered. That is right when the value was read back from the module. When nothing could be read back, the configuration already held that number before the sending, so there is no difference in it to repair.

The simplest repeat would be to call Show_Resistor_Step again, since every call in step 2 sends the line. I decide against it because it would send both ends each time. An end that is already in place would be written again for nothing, and it could be refused on the second try, which would leave the user with a new problem. So I split the sending into one helper per end. Program_Resistor_Line calls both, in the same order as today, and the repeat calls only the helpers for the missing ends.

The first sending has to keep carrying both ends, even when one of them equals the stored value. The configuration may hold a number that the module does not, so skipping it there would change what goes out in an ordinary calibration. The comparison therefore decides only about the repeat and about what the dialog shows afterwards.

The ohms per step need care on the repeat. After a mixed result the configuration holds a resolution derived from a mixture of new and old ends, 77.34375 in the example. If the missing end then arrives, that figure no longer fits, so I store the step count and the resolution of Line again. If something is still missing, the resolution is derived from the current ends by the same formula as before, including the result 0 for a step count of zero. I move that formula into its own helper so that both paths share it.

The natural place for the repeat is Programming_Res_Value, because frmInput already calls it to program a step. At present step 2 has no branch of its own there: neither byte pattern is chosen, and the method goes on to upload whatever MTP_Bytes still holds. The new branch at the top handles step 2 completely. It sends the missing ends, or returns without sending anything when none is missing, so a call in the last step no longer touches the potentiometer.

Step_Awaits_Programming must agree with this. frmInput asks it for kind 3, probably to decide whether the programming button becomes available again after a transfer. If it kept returning false in step 2, the caller might leave the button disabled after a failed repeat; that handler still has to be checked. It now also returns true in step 2 while an end is missing and the text box is closed. For steps 0 and 1 the answer is the same as before, and Show_Resistor_Step can use it directly for cmdGetFactor.

During the first sending the text box is still open, so the method returns false until Show_Resistor_Step closes the box. During a repeat I disable cmdGetFactor before the first transfer, so that a second press cannot start another one if events are handled in the meantime. If a transfer throws, the button is enabled again and the exception goes on, so the user is not left in the same dead end by another route.

For the notice I use the step title and leave the info caption alone, since that caption already shows the line as the configuration holds it. The title uses the names "R max." and "R ofs." from that caption, joined by a plus sign when both are missing, and it follows the current language like the dialog's other texts. I add no message box, because Value_Taken probably informs the user of a refusal already. Whether the longer French title fits its label is worth a look on the running dialog.

A test should refuse one end and check that the title names it, that cmdGetFactor is enabled and that cmReadingUpdate stays disabled. It should then press again with the module accepting, and check that only the refused end goes out, that the configuration equals Line including the resolution, and that the button is disabled. A second case should refuse both ends and then take one, so that the title shrinks from two names to one. A calibration that succeeds at once should keep the usual title and both buttons disabled.

@@ -5,6 +5,7 @@
  * calibration is a small state machine held in Resistor_Step: program the potentiometer to one
  * end, type the measured ohms, do the same at the other end, then compute the line and send it.
  * The enabled state of the text box and the two buttons carries the progress inside a step.
+ * An end of the line that did not get into the module can be programmed again from the last step.
  * Results go into Current_Config.Calibration, where the two ends of the line follow what the
  * module took.
  */
@@ -287,11 +288,66 @@
            " Reso  = " + vb::CStr_Single(resolution);
 }
 
+const auto end_words = [](int16_t v) { return vb::CStr((long long)v); };
+
+// The ends of a computed line that the configuration does not hold. A taken end is stored at once
+// and a refused one stays at the module's value, so the comparison tells what is still to be sent
+// and no record of the answers is needed.
+struct Missing_Ends {
+    bool rmax = false;
+    bool rmin = false;
+    bool any() const { return rmax || rmin; }
+};
+
+Missing_Ends missing_ends(const Resistor_Calibration& line) {
+    const Calibration_Block& cal = Current_Config.Calibration;
+    return {cal.RMAX != line.RMAX, cal.RMIN != line.RMIN};
+}
+
+// Each end is the window's once the module took it; refused, the window takes the module's. The
+// current value is passed as the old one, which is why it is overwritten only after the answer.
+bool send_rmax(const Resistor_Calibration& line) {
+    Calibration_Block& cal = Current_Config.Calibration;
+    const bool taken =
+        Value_Taken(DULoad().RMaxCalib_DownUpload(line.RMAX), end_words(line.RMAX), end_words(cal.RMAX),
+                    Module_Value_Into(cal.RMAX, [] { return DULoad().RMaxCalib_DownUpload(); }, end_words));
+    if (taken) cal.RMAX = line.RMAX;
+    return taken;
+}
+
+bool send_rmin(const Resistor_Calibration& line) {
+    Calibration_Block& cal = Current_Config.Calibration;
+    const bool taken =
+        Value_Taken(DULoad().RMinCalib_DownUpload(line.RMIN), end_words(line.RMIN), end_words(cal.RMIN),
+                    Module_Value_Into(cal.RMIN, [] { return DULoad().RMinCalib_DownUpload(); }, end_words));
+    if (taken) cal.RMIN = line.RMIN;
+    return taken;
+}
+
+// Ohms per step as a download derives them from the two ends: RMAX 20000, RMIN 400 and RSTE 256
+// give 19600 / 256 = 76.5625. A step count of zero gives 0 instead of a division.
+void derive_ohms_per_step(Calibration_Block& cal) {
+    cal.Multiplex_R_Resolution =
+        cal.RSTE != 0 ? float(vb::Div(double(static_cast<long long>(cal.RMAX) - cal.RMIN), cal.RSTE)) : 0.0f;
+}
+
+// The title of step 2: the usual one, or the missing ends by the names line_caption gives them.
+QString last_step_title(const Resistor_Calibration& line) {
+    const Missing_Ends missing = missing_ends(line);
+    if (!missing.any()) return Calibration_Caption(Calibration_Text::Res_Step3_Title);
+    QStringList names;
+    if (missing.rmax) names << QStringLiteral("R max.");
+    if (missing.rmin) names << QStringLiteral("R ofs.");
+    return lang_text("Non accepté : ", "Not taken: ") + names.join(QStringLiteral(" + ")) +
+           lang_text(" - à reprogrammer", " - program again");
+}
+
 }  // namespace
 
 // Sets the dialog up for the current step and returns it to the state that waits for programming.
 // Steps 0 and 1 show the resistance expected from the stored calibration; step 2 shows the
-// computed line and sends it, so each call made in step 2 sends it again.
+// computed line and sends it, so each call made in step 2 sends it again, both ends. Sending only
+// the ends that are missing is left to Programming_Res_Value.
 void clsIFormProcess::Show_Resistor_Step() {
     frmInput& in = *input_;
     const Calibration_Block& cal = Current_Config.Calibration;
@@ -313,48 +369,70 @@
         // an end was not taken.
         in.lblResCalibInfo->setCaption(line_caption(Line.RMAX, Line.RMIN, Line.Multiplex_R_Resolution));
         Program_Resistor_Line();
-    }
-    // The closed text box is also the mark that Step_Awaits_Programming reads. In step 2 both
-    // buttons end up disabled, as nothing is left to program or measure.
+        in.lblResCalibStep->setCaption(last_step_title(Line));
+    }
+    // The closed text box is also the mark that Step_Awaits_Programming reads, so it is closed
+    // first. In step 2 nothing is left to measure, and the programming button stays enabled only
+    // while an end of the line is missing.
     in.txtNewRes->setEnabled(false);
-    in.cmdGetFactor->setEnabled(Resistor_Step < 2);
+    in.cmdGetFactor->setEnabled(Step_Awaits_Programming());
     in.cmReadingUpdate->setEnabled(false);
 }
 
-// Sends the two ends separately, so one may be taken and the other not. The current cal values are
-// passed as the old ones, which is why each is overwritten only after its own answer.
+// Sends the two ends separately, so one may be taken and the other not. Both go out even when the
+// configuration already holds the same number, since the module may hold another.
 void clsIFormProcess::Program_Resistor_Line() {
+    const bool max_taken = send_rmax(Line);
+    const bool min_taken = send_rmin(Line);
+    // With both ends taken, the ohms per step stored by Accept_Resistor_Reading already fit them.
+    // Otherwise the ends may mix new and old, and the figure is derived again.
+    if (max_taken && min_taken) return;
+    // The line the module holds.
     Calibration_Block& cal = Current_Config.Calibration;
-    const Resistor_Calibration& line = Line;
-    const auto words = [](int16_t v) { return vb::CStr((long long)v); };
-    // Each end is the window's once the module took it; refused, the window takes the module's.
-    const bool max_taken = Value_Taken(DULoad().RMaxCalib_DownUpload(line.RMAX), words(line.RMAX), words(cal.RMAX),
-                                       Module_Value_Into(cal.RMAX, [] { return DULoad().RMaxCalib_DownUpload(); }, words));
-    if (max_taken) cal.RMAX = line.RMAX;
-    const bool min_taken = Value_Taken(DULoad().RMinCalib_DownUpload(line.RMIN), words(line.RMIN), words(cal.RMIN),
-                                       Module_Value_Into(cal.RMIN, [] { return DULoad().RMinCalib_DownUpload(); }, words));
-    if (min_taken) cal.RMIN = line.RMIN;
-    // With both ends taken, the ohms per step stored by Accept_Resistor_Reading already fit them.
-    // Otherwise the ends may mix new and old, and the figure is derived again: RMAX 20000, RMIN
-    // 400 and RSTE 256 give 19600 / 256 = 76.5625. A step count of zero gives 0 instead of a
-    // division.
-    if (max_taken && min_taken) return;
-    // The line the module holds: ohms per step as a download derives them from its two ends.
-    cal.Multiplex_R_Resolution =
-        cal.RSTE != 0 ? float(vb::Div(double(static_cast<long long>(cal.RMAX) - cal.RMIN), cal.RSTE)) : 0.0f;
+    derive_ohms_per_step(cal);
     input_->lblResCalibInfo->setCaption(line_caption(cal.RMAX, cal.RMIN, cal.Multiplex_R_Resolution));
 }
 
 // There is no separate flag: the text box is opened by a successful Programming_Res_Value and
-// closed by Show_Resistor_Step, so its state tells whether the end has been programmed.
+// closed by Show_Resistor_Step, so its state tells whether the end has been programmed. Step 2
+// waits for programming only while the configuration lacks an end of the computed line.
 bool clsIFormProcess::Step_Awaits_Programming() const {
-    return Resistor_Step < 2 && !input_->txtNewRes->Enabled();
+    if (Resistor_Step >= 2 && !missing_ends(Line).any()) return false;
+    return !input_->txtNewRes->Enabled();
 }
 
 // Drives the potentiometer to the end that the current step measures. Bytes 255, 255 go out in
 // step 0, whose reading is kept as the minimum, and 0, 0 in step 1, whose reading is the maximum.
 void clsIFormProcess::Programming_Res_Value() {
     frmInput& in = *input_;
+    // Step 2 measures nothing, so the potentiometer is left alone: the ends of the line that are
+    // still missing are sent again, and an end already in place is not.
+    if (Resistor_Step >= 2) {
+        if (!Step_Awaits_Programming()) return;
+        // Disabled while the ends go out, so that a second press cannot start another sending.
+        in.cmdGetFactor->setEnabled(false);
+        const Missing_Ends missing = missing_ends(Line);
+        try {
+            if (missing.rmax) send_rmax(Line);
+            if (missing.rmin) send_rmin(Line);
+        } catch (...) {
+            in.cmdGetFactor->setEnabled(true);
+            throw;
+        }
+        Calibration_Block& cal = Current_Config.Calibration;
+        if (missing_ends(Line).any()) {
+            derive_ohms_per_step(cal);
+        } else {
+            // The ends are those of Line again, and so are the figures that go with them; the
+            // failed sending had left ohms per step derived from mixed ends.
+            cal.RSTE = Line.RSTE;
+            cal.Multiplex_R_Resolution = Line.Multiplex_R_Resolution;
+        }
+        in.lblResCalibStep->setCaption(last_step_title(Line));
+        in.lblResCalibInfo->setCaption(line_caption(cal.RMAX, cal.RMIN, cal.Multiplex_R_Resolution));
+        in.cmdGetFactor->setEnabled(Step_Awaits_Programming());
+        return;
+    }
     if (Resistor_Step == 0)
         MTP_Bytes = {1, 255, 255};
     else if (Resistor_Step == 1)
